The page-entry benchmark gives one time per page, from the click until the display has the picture. When a page takes longer than 50 ms, nothing tells whether the command, the event loop, the painting or the display took the time, so a slow page has to be profiled by hand. When QLX_PAGE_STAGES is set, report how each entry's time divides among those four, as medians over the rounds and for the slowest round, and do the same for the baseline build. Without it, the counters stay as they are. A baseline that writes only whole times must still be accepted.

At present `timedEntry` starts a `QElapsedTimer`, runs the command, spins the event loop until `PaintWatch` says the page has been painted, calls `waitForDisplay` and returns one number. That number is the right one for judging what the user feels, and it is what `report` turns into a median, a range and the `_over_50ms` count. It is a poor starting point for making a page faster, because three different kinds of work and one idle wait are folded into it.

The moments that separate them already pass through this code. `command()` returns at a definite point, the page's `QEvent::Paint` arrives in `PaintWatch::eventFilter`, the loop ends once `painted` is set, and `waitForDisplay` returns last. I only need to read the same timer at each of these moments, which gives four stages: command, wait, paint and display. They follow one another without gaps, so they add up to the whole.

The wait stage deserves to be separate from the paint stage. If I only marked the return of the command and the end of the loop, a page held up by other queued work before its paint event would look like a page that paints slowly. These call for different remedies. `PaintWatch` therefore needs the timer as well, so that it can note when the paint event came.

One ordering case needs care. A window can be painted from inside the command itself, for instance when showing a top-level window delivers its expose event at once. The paint event then comes before `command()` returns, and a plain subtraction would make the wait negative. I take the later of the two moments as the beginning of the paint stage. The wait is then 0, the painting done inside the command counts as the command's, and only what remains until the loop sees `painted` counts as paint. The comment on the stages says so, since anyone reading the preview's figures may meet this case.

Take an entry where the command returns at 30 ms, the paint event comes at 34 ms, the loop ends at 58 ms and the display answers at 60 ms. The present code writes `page array 60.000`. The new code writes `page array 60.000 30.000 4.000 24.000 2.000`, so the command and the painting are seen to share the blame. If instead the paint event came at 20 ms, inside a command returning at 30 ms, with the loop ending at 31 ms and the display answering at 33 ms, the stages are 30, 0, 1 and 2.

The stages go at the end of the existing `page` line rather than on lines of their own. The present `sscanf` reads the name and the first number and ignores what follows, so the first number must remain the whole time. This matters because QLX_PAGE_BASELINE starts another build, and that build may write only the whole time. The reader now asks for the name, the whole and four stages. Two matched fields are enough for the entry to count, and the stages are kept only when all six match.

For a baseline that writes no stages, `reportStages` returns without adding anything for that page, while its median, range and `_over_50ms` count are still reported. Filling the missing stages with zeros would be worse, because a zero under `_base` would read as a stage that costs nothing. The header comment states that such a build gets its whole times only.

Medians of the stages have a weakness that has to be met. Suppose three rounds have commands of 10, 40 and 10 ms, paints of 10, 10 and 40 ms, and nothing in the other stages. The wholes are 20, 50 and 50 ms, with a median of 50, yet the median command and the median paint are both 10. The stage medians then explain only 20 of the 50 ms. This is arithmetic and not a measuring fault, but it would mislead anyone who adds them up.

So each stage also gets a `_slowest` counter, taken from the single round with the largest whole time. That is the round that `_max` comes from, and its four stages do add up to `_max`, apart from the rounding to three decimals. It also answers the more pressing question, since the worst round is the one likely to cross 50 ms. In the example above, `std::max_element` picks the first of the two 50 ms rounds, and its stages show a 40 ms command.

I considered giving each stage a full range through `setRange`, as the whole time has. The minimum and maximum of a stage would come from different rounds and again would not add up, and the number of counters would grow further. A median and the slowest round's share are two counters per stage, or eight per page, which is already a lot next to the four each page has now. That is why the stages appear only when QLX_PAGE_STAGES is set, and a run without it reports the same counters as today.

The child process always takes and writes the stages, whether or not the variable is set. The extra cost is two more readings of the timer and one in the event filter, which is nothing at the scale of milliseconds. It keeps the `--walk` arguments as they are, so a baseline is started in the same way as before, and the switch lives only where the counters are made.

`walk` writes its result in two places, once for the pages and once for the preview, with the same failure test repeated. Adding the stages to both would double the new printing, so one helper writes either the `page` line or the `failed` line and says whether the walk may go on. The conditions stay the same: the page's `formAttivo` must be the expected one, or the preview must be loaded, and the entry must have been painted. An entry that was not painted within two seconds still comes back with a whole time of -1 and so still ends in `failed`.

The containers follow from this. `runWalk` gives an `Entry` per page instead of a number, and `Rounds` keeps these entries, so the stages stay attached to the round they belong to. Separate lists per stage would keep that link only through matching positions, and the slowest round would have to be looked up by its index in each list. `report` extracts the whole times and passes them to `setRange` and the 50 ms count as it does now.

What a check should pin down is the arithmetic and the compatibility. The stages of one line should add up to its whole time within rounding, and none should be negative, including for `view_report`, where painting inside the command is most likely. A line with only a whole time should still give an entry without stages. With QLX_PAGE_STAGES unset the set of counter names should be unchanged, and with it set, the four `_slowest` counters of a page should add up to its `_max`.

@@ -19,11 +19,22 @@
 // processor, spl, report, sub, view_report. Arg: the rounds (QLX_PAGE_ROUNDS,
 // when set, overrides it).
 //
+// QLX_PAGE_STAGES, when set, adds where each figure's time went, in four
+// stages that follow one another: command (the click and its command, until
+// the command returns), wait (the event loop, until the page's own paint
+// event), paint (that paint pass) and display (until the display has the
+// picture). array_command is the stage's median over the rounds,
+// array_command_slowest what it took in the slowest round, the one array_max
+// comes from. The slowest round's stages add up to array_max; the medians
+// need not add up to array.
+//
 // QLX_PAGE_BASELINE, when set, names another build's bench_page_entry (a copy
 // of an earlier build/bin, or a build configured with -DQLX_AHEAD=OFF, built
 // from this same source): it is started in the same rounds, in alternating
 // order with this one, and its figures carry the suffix _base, so that a
-// change is judged old against new under the same load.
+// change is judged old against new under the same load. Its stages carry it
+// too (array_command_base, array_command_base_slowest); a build that writes
+// whole times only has no stages reported.
 #include "BenchFigures.h"
 #include "app/FormMDIControllo.h"
 #include "app/Startup.h"
@@ -41,6 +52,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +68,27 @@
 // How long the user reads the venue page before the first click.
 constexpr int kReadingMs = 1000;
 
+// The stages of an entry, in the order they follow one another (see the
+// comment at the top). What is painted from inside the command counts as the
+// command's: the wait is 0 then, and the paint only what is left of the pass.
+constexpr std::array<const char *, 4> kStages{"command", "wait", "paint", "display"};
+
+// One entry's time in milliseconds: the whole, -1 when the page was not
+// painted, and its stages in kStages' order, which add up to the whole; no
+// stages where a build wrote none.
+struct Entry {
+    double ms = -1;
+    std::vector<double> stages;
+};
+
+// The entries of one walk, by page.
+using Walk = std::map<std::string, Entry>;
+
+double millis(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 // The main window once the program has entered it and it is on screen, the
 // project dialog with it.
 qlx::FormMDIControllo *enteredMainWindow()
@@ -68,19 +101,25 @@
     return nullptr;
 }
 
-// Set once a widget named `name` has had a paint pass (the pass's hand-over
-// to the screen included).
+// `painted` is set once a widget named `name` has had a paint pass (the
+// pass's hand-over to the screen included); `beganNs` is when its paint event
+// came, on `clock`, which must outlive the watch.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QString name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
+    PaintWatch(QString name, const QElapsedTimer &clock) : m_name(std::move(name)), m_clock(clock)
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    qint64 beganNs = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !m_queued && watched->objectName() == m_name) {
             m_queued = true;
+            beganNs = m_clock.nsecsElapsed();
             QTimer::singleShot(0, this, [this] { painted = true; });
         }
         return false;
@@ -88,21 +127,31 @@
 
 private:
     QString m_name;
+    const QElapsedTimer &m_clock;
     bool m_queued = false;
 };
 
-// Runs `command` and returns the milliseconds until the widget named `name`
-// is painted and on screen; -1 when it is not painted within two seconds.
-double timedEntry(const QString &name, const std::function<void()> &command)
-{
-    PaintWatch watch(name);
+// Runs `command` and returns the time until the widget named `name` is
+// painted and on screen, with its stages; an entry of -1 when it is not
+// painted within two seconds.
+Entry timedEntry(const QString &name, const std::function<void()> &command)
+{
     QElapsedTimer t;
+    PaintWatch watch(name, t);
     t.start();
     command();
+    const qint64 returned = t.nsecsElapsed();
     while (!watch.painted && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 painted = t.nsecsElapsed();
     qlx::probe::waitForDisplay();
-    return watch.painted ? double(t.nsecsElapsed()) / 1e6 : -1;
+    const qint64 shown = t.nsecsElapsed();
+    if (!watch.painted)
+        return {};
+    // The paint event may have come while the command still ran.
+    const qint64 began = std::max(returned, watch.beganNs);
+    return {millis(shown),
+            {millis(returned), millis(began - returned), millis(painted - began), millis(shown - painted)}};
 }
 
 // The user's click that gives a command, as the program receives it: on
@@ -119,6 +168,23 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &e);
     }
+}
+
+// Writes an entry's line, "page NAME WHOLE" and its stages after it, or
+// "failed NAME" when the page was not reached or not painted. The whole stays
+// first: a reader that knows no stages takes it alone. Returns whether the
+// walk may go on.
+bool writeEntry(const char *name, bool reached, const Entry &entry)
+{
+    if (!reached || entry.ms < 0) {
+        std::printf("failed %s\n", name);
+        return false;
+    }
+    std::printf("page %s %.3f", name, entry.ms);
+    for (const double stage : entry.stages)
+        std::printf(" %.3f", stage);
+    std::printf("\n");
+    return true;
 }
 
 void walk(qlx::FormMDIControllo &main)
@@ -132,25 +198,18 @@
         return p == P::Array ? QStringLiteral("FormArrayConfig") : qlx::nav::nomeAttivo(p);
     };
     for (const auto &[page, name] : pages) {
-        const double ms = timedEntry(widgetName(page), [&main, p = page] {
+        const Entry entry = timedEntry(widgetName(page), [&main, p = page] {
             click(main);
             main.commandSwitch(p);
         });
-        if (main.state().pagine.formAttivo != qlx::nav::nomeAttivo(page) || ms < 0) {
-            std::printf("failed %s\n", name);
+        if (!writeEntry(name, main.state().pagine.formAttivo == qlx::nav::nomeAttivo(page), entry))
             return;
-        }
-        std::printf("page %s %.3f\n", name, ms);
-    }
-    const double ms = timedEntry(QStringLiteral("FormStampa"), [&main] {
+    }
+    const Entry preview = timedEntry(QStringLiteral("FormStampa"), [&main] {
         click(main);
         main.reportPage()->Command1_Click();
     });
-    if (!main.reportPage()->anteprimaCaricata() || ms < 0) {
-        std::printf("failed view_report\n");
-        return;
-    }
-    std::printf("page view_report %.3f\n", ms);
+    writeEntry("view_report", main.reportPage()->anteprimaCaricata() != nullptr, preview);
 }
 
 // The run itself, in this (fresh) process: the program's own start, then
@@ -180,32 +239,65 @@
     return qlx::runProgram(app);
 }
 
-// Runs `exe --walk readingMs` and reads its figures: page -> ms; empty when it failed.
-std::map<std::string, double> runWalk(const std::string &exe, int readingMs)
-{
-    std::map<std::string, double> figures;
+// Runs `exe --walk readingMs` and reads its entries; empty when it failed.
+// A line with the whole time only gives an entry without stages.
+Walk runWalk(const std::string &exe, int readingMs)
+{
+    Walk figures;
     bool ended = false;
     for (const std::string &line : qlx::bench::outputLines({"--walk", std::to_string(readingMs)}, exe)) {
         char name[64];
         double ms = 0;
-        if (std::sscanf(line.c_str(), "page %63s %lf", name, &ms) == 2)
-            figures[name] = ms;
+        std::array<double, kStages.size()> s{};
+        const int fields = std::sscanf(line.c_str(), "page %63s %lf %lf %lf %lf %lf", name, &ms, &s[0], &s[1],
+                                       &s[2], &s[3]);
+        if (fields >= 2) {
+            Entry &entry = figures[name];
+            entry.ms = ms;
+            if (fields == 2 + int(kStages.size()))
+                entry.stages.assign(s.begin(), s.end());
+        }
         else if (line.rfind("failed ", 0) == 0)
             return {};
         else if (line == "end")
             ended = true;
     }
-    return ended ? figures : std::map<std::string, double>{};
-}
-
-using Rounds = std::map<std::string, std::vector<double>>;
-
-void report(benchmark::State &state, const Rounds &rounds, const std::string &suffix)
-{
-    for (const auto &[name, ms] : rounds) {
+    return ended ? figures : Walk{};
+}
+
+// Each page's entries, one per round.
+using Rounds = std::map<std::string, std::vector<Entry>>;
+
+// Where the time of one page's entries went: each stage's median, and what it
+// took in the slowest round. Nothing for a build that wrote no stages.
+void reportStages(benchmark::State &state, const std::string &name, const std::vector<Entry> &entries,
+                  const std::string &suffix)
+{
+    if (std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.stages.empty(); }))
+        return;
+    const auto slowest = std::max_element(entries.begin(), entries.end(),
+                                          [](const Entry &a, const Entry &b) { return a.ms < b.ms; });
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        std::vector<double> stage;
+        for (const Entry &e : entries)
+            stage.push_back(e.stages[i]);
+        const std::string counter = name + "_" + kStages[i] + suffix;
+        state.counters[counter] = qlx::bench::median(stage);
+        state.counters[counter + "_slowest"] = slowest->stages[i];
+    }
+}
+
+void report(benchmark::State &state, const Rounds &rounds, const std::string &suffix, bool withStages)
+{
+    for (const auto &[name, entries] : rounds) {
+        std::vector<double> ms;
+        for (const Entry &e : entries)
+            ms.push_back(e.ms);
         qlx::bench::setRange(state, name + suffix, ms);
         state.counters[name + suffix + "_over_50ms"] =
             double(std::count_if(ms.begin(), ms.end(), [](double x) { return x > 50.0; }));
+        if (withStages)
+            reportStages(state, name, entries, suffix);
     }
 }
 
@@ -214,13 +306,13 @@
     const char *baseVar = std::getenv("QLX_PAGE_BASELINE");
     const std::string baseline = baseVar ? baseVar : "";
     Rounds mine, base;
-    const auto add = [&state](Rounds &to, const std::map<std::string, double> &figures) {
+    const auto add = [&state](Rounds &to, const Walk &figures) {
         if (figures.empty()) {
             state.SkipWithError("a walk did not enter every page");
             return false;
         }
-        for (const auto &[name, ms] : figures)
-            to[name].push_back(ms);
+        for (const auto &[name, entry] : figures)
+            to[name].push_back(entry);
         return true;
     };
     const char *roundsVar = std::getenv("QLX_PAGE_ROUNDS");
@@ -228,7 +320,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const bool baseFirst = !baseline.empty() && round % 2 != 0;
-            std::map<std::string, double> b;
+            Walk b;
             if (baseFirst)
                 b = runWalk(baseline, readingMs);
             const auto m = runWalk({}, readingMs);
@@ -238,9 +330,10 @@
                 return;
         }
     }
-    report(state, mine, "");
+    const bool withStages = std::getenv("QLX_PAGE_STAGES") != nullptr;
+    report(state, mine, "", withStages);
     if (!baseline.empty())
-        report(state, base, "_base");
+        report(state, base, "_base", withStages);
 }
 void BM_FirstEntryOfEveryPage(benchmark::State &state)
 {
